The rules tests check the hexadecimal text of a number, but not its binary or U2 text, nor the half-to-even rounding that the draws depend on. They also judge each answer, counter and grade only in separate rows. A mistake that shows only for some numbers, in the frequency of the draws, or in how scoring, countdown and grade work together could therefore slip through. Please cover the binary texts, the rounding in every standard rounding mode, all numbers of both tasks, the spread of the draws, and whole drills from first check to grade. All existing checks must stay.

The slot list in TestRules pairs each rule with a table: gradeFor, format02X, hexDigits, hexAnswer, decimalAnswer, bitsAnswer, binHexNumber and u2Number. uRules.h also declares Dec2Bin, U22Bin and RoundHalfEven, and none of those slots is named after them. The opening comment of the tests agrees, because it speaks of the hexadecimal text and says nothing of binary text or rounding. These functions produce the patterns that an answer is compared with and the numbers that a pupil is asked about, so they belong in this test.

The second gap is one of method. A table row checks one value, which suits an edge but not a statement about a whole range. The header says that the numbers of a "BIN HEX" task are equally likely and that the numbers near 0 are the most frequent in a "U2" task. No single draw can confirm either statement. The same holds for the claim that a right answer is right for its own number and for no other.

The third gap is the combination of the rules. CountCheck adds the possible points and the bonus, the check adds the answers' points, ChecksBeforeGrade counts down, and GradeFor reads the result. Tables that start from chosen counters do not show that counters built up from zero arrive at those values.

For the binary texts I keep the existing style, with one table for Dec2Bin and one for U22Bin next to the hexadecimal ones. The header fixes the expectations: at least eight digits, most significant first, and "00000000" for zero and negative numbers in Dec2Bin. So 256 gives "100000000", which shows that the text is not cut to eight digits, and -1 gives "00000000". U22Bin(-5) must give "11111011", and U22Bin(-128) must give "10000000".

U22Bin is documented as giving more than eight digits further from zero, but the header does not say how many. I leave such numbers out of the table, because an exact expectation there would be a guess. The drill itself only needs -120 to 120, and the table goes a little beyond that, to 127 and -128.

RoundHalfEven promises the same result whatever rounding mode is active. A row that runs only in the default mode would pass even if the function simply relied on that mode. The test therefore repeats each row in FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO. With 2.5 the answer must be 2 in all four. An implementation that followed the environment would give 3 under FE_UPWARD, and the test would catch it.

Changing the rounding mode needs care, because QCOMPARE returns from the slot when it fails. If the comparison ran while the mode was still changed, one failure would leave the mode behind for later slots. I store the result, restore the previous mode, and only then compare. The return value of std::fesetround is compared as well, so that a refused mode cannot pass for a tested one.

For the "BIN HEX" frequency I use evenly spaced draws instead of a random source, so the test gives the same answer each time. There are 1024 draws at (step + 0.5) / 1024. Scaled by 256 they end in .125, .375, .625 or .875, so none of them lands on a half. The number 1 gets 0.625, 0.875, 1.125 and 1.375. The number 0 gets 0.125 and 0.375, and also 255.625 and 255.875 through the wrap. Each of the 256 numbers must come out exactly four times. Without the wrap, 0 would get only two.

For "U2" I pair 240 evenly spaced minuends with 240 subtrahends, which makes 57600 differences. Scaled by 120, the draws end in .25 or .75, again away from halves. The difference 0 comes out 478 times, 1 and -1 come out 476 times each, and 120 and -120 once each. I do not fix these counts in the test. It asks for what the header states: 241 different numbers, equal counts for a number and its negative, and a count that falls with each step away from 0.

The sweeps over the tasks need an expected pattern that does not come from the functions under test. std::bitset<8> of the number cast to std::uint8_t provides it for both tasks, because the cast of a negative number keeps the low eight bits of its two's complement form. For the hexadecimal digits, std::stoi with base 16 reads the text back, and the length must be 2. Each sweep then offers the answer for every number of the task and accepts only the one that belongs. This is a nested loop of 65536 pairs at most, which is cheap for such short strings. A failure in these sweeps has no row name, so the message carries the number.

Whole drills fit a table again. A row holds one digit per check, the number of halves answered correctly, followed by the expected counters and grade. "2222222222" must end at 20 possible and 22 earned, because the fifth and tenth checks each add a bonus point, and the grade is "cel". "2220000000" ends at 8 of 20, which is exactly two fifths and so "dop". After every check the countdown must equal ChecksToGrade less the checks made, but not less than 0. A drill of fifteen checks shows that it stays at 0 after the tenth.

The order of adding the points matters little here, since CountCheck decides the bonus from the number of checks. I call CountCheck first and then add the answers' points, and the final counters are the same the other way round.

The new drill test needs the name of a grade, and gradeFor currently holds the list of names inside its body. A second copy would mean two lists that must follow the order of the enum. I move the list, together with its warning about the order, into one small static function that both tests call. The comparison in gradeFor keeps its meaning, as the same index still selects the same name.

The rest follows from these additions. The standard headers for std::max, std::bitset, the rounding modes and std::map have to be included. The opening comment should mention rounding, whole drills and binary text. The comment about slots and their _data partners needs a sentence for slots that have no table. No rule changes, and the existing rows and comparisons remain in force.

@@ -1,14 +1,19 @@
 // SPDX-FileCopyrightText: 2026 Zorvik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drill's rules on their own, without a window: the draws, the answers,
-// scoring, the countdown to a grade, the grade and the hexadecimal text.
+// scoring, the countdown to a grade, the grade, whole drills, the rounding
+// and the hexadecimal and binary text.
 #include "AnswerRows.h"
 #include "GradeRows.h"
 #include "uRules.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <bitset>
+#include <cfenv>
 #include <cmath>
+#include <map>
 #include <string>
 
 using namespace std::string_literals;
@@ -18,8 +23,18 @@
 // and strings, and a draw enters as a fraction from 0 to just below 1, so no random source is
 // needed. Many rows sit at an edge, such as a bonus check, a rounding half or a padded digit. The
 // grade rows and the typed-answer rows come from the included headers. The declaration below lets
-// std::string be a column type.
+// std::string be a column type. A slot without a _data partner runs once and walks a whole range by
+// itself.
 Q_DECLARE_METATYPE(std::string)
+
+// The name the rows use for a grade. The grade's enum value is the index here, so this list must
+// keep the order of the enum, from the lowest grade to the highest. A grade added or moved there
+// needs the same change here, or the wrong name is compared.
+static QString GradeName(Grade grade)
+{
+    static const char *const names[] = {"ndst", "dop", "dst", "db", "bdb", "cel"};
+    return QString::fromLatin1(names[static_cast<int>(grade)]);
+}
 
 class TestRules : public QObject
 {
@@ -32,20 +47,32 @@
     void checksBeforeGrade();
     void gradeFor_data();
     void gradeFor();
+    void wholeDrill_data();
+    void wholeDrill();
     void format02X_data();
     void format02X();
     void hexDigits_data();
     void hexDigits();
+    void dec2Bin_data();
+    void dec2Bin();
+    void u22Bin_data();
+    void u22Bin();
     void hexAnswer_data();
     void hexAnswer();
     void decimalAnswer_data();
     void decimalAnswer();
     void bitsAnswer_data();
     void bitsAnswer();
+    void everyBinHexTask();
+    void everyU2Task();
+    void roundHalfEven_data();
+    void roundHalfEven();
     void binHexNumber_data();
     void binHexNumber();
     void u2Number_data();
     void u2Number();
+    void binHexShares();
+    void u2Shares();
 };
 
 void TestRules::countCheck_data()
@@ -130,11 +157,47 @@
     QFETCH(int, possible);
     QFETCH(QString, grade);
 
-    // The grade's enum value is the index here, so this list must keep the order of the enum, from
-    // the lowest grade to the highest. A grade added or moved there needs the same change here, or
-    // the wrong name is compared.
-    static const char *const names[] = {"ndst", "dop", "dst", "db", "bdb", "cel"};
-    QCOMPARE(QString::fromLatin1(names[static_cast<int>(GradeFor(earned, possible))]), grade);
+    QCOMPARE(GradeName(GradeFor(earned, possible)), grade);
+}
+
+// A drill from its first check on: one digit per check, the number of halves answered right.
+void TestRules::wholeDrill_data()
+{
+    QTest::addColumn<std::string>("answers");
+    QTest::addColumn<int>("possibleAtEnd");
+    QTest::addColumn<int>("earnedAtEnd");
+    QTest::addColumn<QString>("grade");
+
+    // Ten checks bring two bonus points, whatever the answers were.
+    QTest::newRow("nothing right") << "0000000000"s << 20 << 2 << QStringLiteral("ndst");
+    QTest::newRow("three checks right") << "2220000000"s << 20 << 8 << QStringLiteral("dop");
+    QTest::newRow("one half of each check right") << "1111111111"s << 20 << 12 << QStringLiteral("dst");
+    QTest::newRow("seven checks right") << "0002222222"s << 20 << 16 << QStringLiteral("db");
+    QTest::newRow("eight checks right") << "2222002222"s << 20 << 18 << QStringLiteral("bdb");
+    QTest::newRow("everything right") << "2222222222"s << 20 << 22 << QStringLiteral("cel");
+    // The countdown has to stay at 0 for the last five checks, while the third bonus still comes.
+    QTest::newRow("fifteen checks, one half each") << "111111111111111"s << 30 << 18 << QStringLiteral("dst");
+}
+
+void TestRules::wholeDrill()
+{
+    QFETCH(std::string, answers);
+    QFETCH(int, possibleAtEnd);
+    QFETCH(int, earnedAtEnd);
+    QFETCH(QString, grade);
+
+    std::int32_t possible = 0;
+    std::int32_t earned = 0;
+    int checks = 0;
+    for (const char halves : answers) {
+        CountCheck(possible, earned);
+        earned += halves - '0';
+        ++checks;
+        QCOMPARE(ChecksBeforeGrade(possible), std::max(ChecksToGrade - checks, 0));
+    }
+    QCOMPARE(possible, possibleAtEnd);
+    QCOMPARE(earned, earnedAtEnd);
+    QCOMPARE(GradeName(GradeFor(earned, possible)), grade);
 }
 
 // One digit gets a space in front, where HexDigits puts a zero: 5 is " 5" here and "05" there. The
@@ -178,6 +241,49 @@
     QFETCH(int, value);
     QFETCH(std::string, digits);
     QCOMPARE(HexDigits(static_cast<std::uint8_t>(value)), digits);
+}
+
+void TestRules::dec2Bin_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<std::string>("bits");
+
+    QTest::newRow("zero") << 0 << "00000000"s;
+    QTest::newRow("one is the last digit") << 1 << "00000001"s;
+    QTest::newRow("bits at both ends") << 0xA5 << "10100101"s;
+    QTest::newRow("highest byte") << 255 << "11111111"s;
+    // Eight digits are the least, not the most.
+    QTest::newRow("nine digits") << 256 << "100000000"s;
+    QTest::newRow("negative gives zeros") << -1 << "00000000"s;
+}
+
+void TestRules::dec2Bin()
+{
+    QFETCH(int, value);
+    QFETCH(std::string, bits);
+    QCOMPARE(Dec2Bin(value), bits);
+}
+
+void TestRules::u22Bin_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<std::string>("bits");
+
+    QTest::newRow("zero") << 0 << "00000000"s;
+    QTest::newRow("5") << 5 << "00000101"s;
+    QTest::newRow("-5") << -5 << "11111011"s;
+    QTest::newRow("-1 sets every bit") << -1 << "11111111"s;
+    QTest::newRow("highest number of the task") << 120 << "01111000"s;
+    QTest::newRow("lowest number of the task") << -120 << "10001000"s;
+    QTest::newRow("highest with a clear sign bit") << 127 << "01111111"s;
+    QTest::newRow("lowest in eight digits") << -128 << "10000000"s;
+}
+
+void TestRules::u22Bin()
+{
+    QFETCH(int, value);
+    QFETCH(std::string, bits);
+    QCOMPARE(U22Bin(value), bits);
 }
 
 void TestRules::hexAnswer_data()
@@ -241,6 +347,74 @@
     QFETCH(std::string, expected);
     QFETCH(bool, right);
     QCOMPARE(BitsRight(pattern, expected), right);
+}
+
+// Each number of the task has the right texts, and of all the numbers' answers only its own is
+// accepted. The message of a failure is the number.
+void TestRules::everyBinHexTask()
+{
+    for (int number = 0; number <= 255; ++number) {
+        const QByteArray failed = QByteArray::number(number);
+        const std::string bits = Dec2Bin(number);
+        const std::string digits = HexDigits(static_cast<std::uint8_t>(number));
+        QVERIFY2(bits == std::bitset<8>(static_cast<std::uint8_t>(number)).to_string(), failed.constData());
+        QVERIFY2(digits.size() == 2 && std::stoi(digits, nullptr, 16) == number, failed.constData());
+
+        for (int other = 0; other <= 255; ++other) {
+            const std::string answer = HexAnswer(HexDigits(static_cast<std::uint8_t>(other)));
+            QVERIFY2(BitsRight(Dec2Bin(other), bits) == (other == number), failed.constData());
+            QVERIFY2(HexRight(answer, digits) == (other == number), failed.constData());
+        }
+    }
+}
+
+void TestRules::everyU2Task()
+{
+    for (int number = -120; number <= 120; ++number) {
+        const QByteArray failed = QByteArray::number(number);
+        const std::string bits = U22Bin(number);
+        const std::string decimal = std::to_string(number);
+        // The cast keeps the low eight bits, which are the U2 pattern.
+        QVERIFY2(bits == std::bitset<8>(static_cast<std::uint8_t>(number)).to_string(), failed.constData());
+
+        for (int other = -120; other <= 120; ++other) {
+            QVERIFY2(BitsRight(U22Bin(other), bits) == (other == number), failed.constData());
+            QVERIFY2(DecimalRight(std::to_string(other), decimal) == (other == number), failed.constData());
+        }
+    }
+}
+
+void TestRules::roundHalfEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("rounded");
+
+    QTest::newRow("zero") << 0.0 << 0;
+    QTest::newRow("0.5 goes down") << 0.5 << 0;
+    QTest::newRow("just under 1.5") << std::nextafter(1.5, 1.0) << 1;
+    QTest::newRow("1.5 goes up") << 1.5 << 2;
+    QTest::newRow("2.5 goes down") << 2.5 << 2;
+    QTest::newRow("just over 2.5") << std::nextafter(2.5, 3.0) << 3;
+    QTest::newRow("255.5 goes up") << 255.5 << 256;
+    QTest::newRow("-0.5 goes to 0") << -0.5 << 0;
+    QTest::newRow("-1.5 goes to -2") << -1.5 << -2;
+    QTest::newRow("-2.5 goes to -2") << -2.5 << -2;
+}
+
+void TestRules::roundHalfEven()
+{
+    QFETCH(double, value);
+    QFETCH(int, rounded);
+
+    const int before = std::fegetround();
+    for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        const int refused = std::fesetround(mode);
+        const std::int64_t result = RoundHalfEven(value);
+        // A failed comparison leaves the slot, so the mode is put back before any of them.
+        std::fesetround(before);
+        QCOMPARE(refused, 0);
+        QCOMPARE(int(result), rounded);
+    }
 }
 
 void TestRules::binHexNumber_data()
@@ -295,6 +469,39 @@
     QCOMPARE(int(U2Number(minuend, subtrahend)), number);
 }
 
+// Evenly spaced draws, four for each number and none on a half, must give every number four times.
+// The number 0 gets two of its four from the top of the range, through the wrap.
+void TestRules::binHexShares()
+{
+    std::map<int, int> shares;
+    for (int step = 0; step < 1024; ++step)
+        ++shares[BinHexNumber((step + 0.5) / 1024)];
+
+    QCOMPARE(int(shares.size()), 256);
+    for (const auto &entry : shares)
+        QVERIFY2(entry.second == 4, QByteArray::number(entry.first).constData());
+}
+
+// Every pair of evenly spaced draws: all of -120 to 120 come up, a number as often as its negative,
+// and less often with each step away from 0.
+void TestRules::u2Shares()
+{
+    std::map<int, int> shares;
+    for (int minuend = 0; minuend < 240; ++minuend) {
+        for (int subtrahend = 0; subtrahend < 240; ++subtrahend)
+            ++shares[U2Number((minuend + 0.5) / 240, (subtrahend + 0.5) / 240)];
+    }
+
+    QCOMPARE(int(shares.size()), 241);
+    QCOMPARE(shares.begin()->first, -120);
+    QCOMPARE(shares.rbegin()->first, 120);
+    for (int number = 1; number <= 120; ++number) {
+        const QByteArray failed = QByteArray::number(number);
+        QVERIFY2(shares[number] == shares[-number], failed.constData());
+        QVERIFY2(shares[number] < shares[number - 1], failed.constData());
+    }
+}
+
 // No application object is created, as nothing tested here needs an event loop or a window.
 QTEST_APPLESS_MAIN(TestRules)
 #include "tst_rules.moc"
